The rule for when an opened picture still stands for the current pattern is written out twice in slightly different forms. The yes/no question that offers to prepare it is also built twice, each time with its own title, style and check that the panel survived the answer. Clearing the pattern's picture carries a fallback for a missing picture field, a case already ruled out by then. Please state the rule and the question once each, and drop the dead fallback, so that the two offers cannot drift apart. Messages, answers and results stay as they are.

There are two ways to be offered the preparation of a picture. One is the deferred question that openPictureToPrepare posts with QTimer::singleShot once the field has shown the load. The other is offerPreparingInstead, which Download and Print chart call before they go on. Both end in the same act: a dlgDoMessage with kMbYesNo | kMbIconQuestion and the title "Prepare for knitting", then a call of prepare on the panel if the answer is kIdYes and the panel still exists. Only the question text and the decoded picture differ.

That act is written out in full both times, and in opposite shapes. The timer's lambda returns early when the answer is not kIdYes and then tests shown. offerPreparingInstead joins both tests with && in one condition. They mean the same today, but a reader has to work that out, and a change to the style or title in one place is easily forgotten in the other.

The condition before the act is repeated as well. The lambda checks that the panel is not hidden, that its path is the captured path and that kCurrentPattern in the bag is that path. shownPictureWords checks that the panel is not hidden and that its path equals kCurrentPattern. The shared part is a fact about the panel: it is shown, and its picture is still the current pattern. I put that on PicturePanel as showsCurrentPattern, next to path(), because the panel already holds both the path and its own visibility.

The lambda must still compare the panel's path with the captured one, and this is the easiest thing to lose here. A panel found by panelOf is reused for the next picture, so it can move on between the posting of the timer and its firing. Suppose the timer was posted for "/p/a.jpg", and by the time it fires the panel and the bag both hold "/p/b.jpg". The present lines return because shown->path() != path. With showsCurrentPattern alone the answer would be true, and the question would describe a.jpg while prepare ran on b.jpg. With the path comparison kept beside it, the new condition is false and nothing is asked.

In the ordinary case the captured path, the panel's path and the bag's current pattern are all "/p/cat.jpg", and the panel is visible. The present condition lets the question through, and so does the new one. If the bag has meanwhile changed to "/p/scarf.bmp", the present lines stop at the bag comparison, while the new ones stop because showsCurrentPattern compares path_ with the bag and answers false. Given that the panel's path equals the captured path, comparing the bag with either of them is the same test.

shownPictureWords also guards against a null app, and that guard has to run before the bag is read. I keep it in the function, ahead of the call to showsCurrentPattern, so the member function can assume a bag. The result for a missing panel, a null app, a hidden panel or a changed pattern is still an empty QString, and offerPreparingInstead still takes an empty text as the sign to return false.

For the question itself I add a free function, askToPrepare, in the anonymous namespace. It takes the window, the panel, the question and the decoded picture. It holds the panel in a QPointer across the message box, because the box runs an event loop in which the panel can be deleted, and it calls prepare only on Yes with the panel still alive. The timer passes source, so the picture is not decoded again. offerPreparingInstead passes nullptr, as it does now to prepare.

I considered making askToPrepare a member of PicturePanel that uses its own window() as the owner of the message box. I decided against it for two reasons. Both callers have a DlgWindow in hand that they pass to dlgDoMessage today, and keeping it means the owner of the box cannot change. A member would also go on running after its own object might have been deleted, which is harder to read than a free function with a QPointer.

The question becomes a QString at both callers, and askToPrepare converts it in one place. The std::string made by toStdString lives until the end of the dlgDoMessage call, so c_str() is valid for as long as the box needs it, just as the constData() of the title is. I leave each QCoreApplication::translate call with its literal context and text. A wrapper that hid the context would probably stop the translation tools from finding the strings.

The third repetition is the lookup of the picture field by the tag "CurrentPatternBmp", spelled as a literal in pictureFrame and again where the pattern's picture is cleared. I give it one small function, pictureIndex, which uses items::kCurrentPatternBmp. That header exists so that a misspelt item name is a compile error, and its constant has the same value as the literal.

At the clearing, the else branch that removes the item from the bag cannot run. pictureFrame returns nullptr when the index is negative, and openPictureToPrepare gives up without a frame before it reaches this point; it also needs that frame as the parent of a new PicturePanel a few lines further on. A dialog without the tag therefore gives a null frame and never gets to the clearing, while one whose picture field has index 3 takes the dlgSetItem branch with 3 under the present lines and the same call under the new ones. I leave a comment there saying why no check is needed. The loop that removes the rows, stitches, method and lace items stays as it is.

The tests of shownPicturePanel and shownPictureWords should hold without alteration, since those functions answer as before. What deserves pinning down is the reused panel: open one picture, open a second before the event loop runs, and expect a single question that names the second. A message responder that answers Yes to offerPreparingInstead should also find the style kMbYesNo | kMbIconQuestion and the same title as the question after opening.

@@ -91,6 +91,10 @@
     show();
   }
   const std::string& path() const { return path_; }
+  // The panel is shown and its picture is still the current pattern.
+  bool showsCurrentPattern(Bag* app) const {
+    return !isHidden() && path_ == bagGetString(app, items::kCurrentPattern);
+  }
   QString words() const { return words_->text(); }
 
   // Runs the dialog on the picture; a saved pattern becomes the pattern field's pattern, which takes the
@@ -125,9 +129,26 @@
   return window ? window->findChild<PicturePanel*>(kPanelName) : nullptr;
 }
 
+// Asks over the window whether to prepare the panel's picture (decoded already, or null) and prepares it on
+// Yes, unless the panel went away while the question was open.
+void askToPrepare(DlgWindow window, PicturePanel* panel, const QString& question,
+                  std::shared_ptr<const SourcePicture> decoded) {
+  QPointer<PicturePanel> asked(panel);
+  const int answer =
+      dlgDoMessage(window, kMbYesNo | kMbIconQuestion,
+                   QCoreApplication::translate("PrepareDialog", "Prepare for knitting").toUtf8().constData(),
+                   question.toStdString().c_str());
+  if (answer == kIdYes && asked) asked->prepare(std::move(decoded));
+}
+
+// The index of the picture field in the pattern field's dialog; negative when there is none.
+int pictureIndex(DlgCtl* patternField) {
+  return dlgGetIndexFromTag(patternField, items::kCurrentPatternBmp);
+}
+
 // The picture field's frame of the pattern field's dialog.
 QWidget* pictureFrame(DlgCtl* patternField) {
-  const int index = dlgGetIndexFromTag(patternField, "CurrentPatternBmp");
+  const int index = pictureIndex(patternField);
   auto* window = dlgWindowOf(patternField);
   if (index < 0 || !window) return nullptr;
   return dlgGetDlgItem(window, dlgGetItemInfo(patternField, index, 2));
@@ -154,34 +175,24 @@
   const QString words =
       pictureInWords(!source->stitches, source->fullWidth, source->fullHeight, source->colourCount);
   // Nothing of the reader's numbering is shown as the pattern: no picture of it, no size, no method.
-  const int picture = dlgGetIndexFromTag(patternField, "CurrentPatternBmp");
-  if (picture >= 0)
-    dlgSetItem(patternField, picture, "", 0);
-  else
-    bagSetItem(app, items::kCurrentPatternBmp, nullptr, 0);
+  // The picture field is there: without its frame this function has given up above.
+  dlgSetItem(patternField, pictureIndex(patternField), "", 0);
   for (const char* item : {items::kNRows, items::kNStitches, items::kMethod, items::kLace})
     bagSetItem(app, item, nullptr, 0);
   PicturePanel* panel = panelOf(frame);
   if (!panel) panel = new PicturePanel(frame, patternField);
   panel->showPicture(path, uprightPreview(*source, kShownSide), words);
   // Asked once the field has shown the load, not in the middle of it.
-  const std::string question =
-      (words +
-       QCoreApplication::translate(
-           "PrepareDialog",
-           "; the console knits at most 4 colours in a row and 383 stitches. Prepare it for knitting?"))
-          .toStdString();
+  const QString question =
+      words +
+      QCoreApplication::translate(
+          "PrepareDialog",
+          "; the console knits at most 4 colours in a row and 383 stitches. Prepare it for knitting?");
   QPointer<PicturePanel> shown(panel);
   QTimer::singleShot(0, panel, [shown, app, window, path, question, source] {
-    if (!shown || shown->isHidden() || shown->path() != path ||
-        bagGetString(app, items::kCurrentPattern) != path)
-      return;
-    if (dlgDoMessage(
-            window, kMbYesNo | kMbIconQuestion,
-            QCoreApplication::translate("PrepareDialog", "Prepare for knitting").toUtf8().constData(),
-            question.c_str()) != kIdYes)
-      return;
-    if (shown) shown->prepare(source);
+    // The panel may show another picture by now, which has a question of its own.
+    if (shown && shown->path() == path && shown->showsCurrentPattern(app))
+      askToPrepare(window, shown, question, source);
   });
   return true;
 }
@@ -203,24 +214,16 @@
 
 QString shownPictureWords(DlgWindow window, Bag* app) {
   PicturePanel* panel = panelOf(window);
-  if (!panel || panel->isHidden() || !app || panel->path() != bagGetString(app, items::kCurrentPattern))
-    return QString();
-  return panel->words();
+  return panel && app && panel->showsCurrentPattern(app) ? panel->words() : QString();
 }
 
 bool offerPreparingInstead(DlgWindow window, Bag* app) {
   const QString words = shownPictureWords(window, app);
   if (words.isEmpty()) return false;
-  const std::string text =
+  const QString question =
       QCoreApplication::translate("PrepareDialog", "%1 is not a pattern yet. Prepare it for knitting?")
-          .arg(words)
-          .toStdString();
-  QPointer<PicturePanel> panel(panelOf(window));
-  if (dlgDoMessage(window, kMbYesNo | kMbIconQuestion,
-                   QCoreApplication::translate("PrepareDialog", "Prepare for knitting").toUtf8().constData(),
-                   text.c_str()) == kIdYes &&
-      panel)
-    panel->prepare(nullptr);
+          .arg(words);
+  askToPrepare(window, panelOf(window), question, nullptr);
   return true;
 }
 
